Destroying a log window that was connected to the log disconnects whatever sink is in place, even one that has since replaced the window's own. A newer log window then silently stops receiving lines. Destruction should disconnect the log only from the window being destroyed.

The destructor decides from `m_connected` alone. That flag records that `ConnectToLog` ran at some point, not that this window is still the sink. The log has one process-wide sink, so a later `SetLogSink` call replaces the earlier one without telling its owner. When the earlier window is destroyed, `SetLogSink(nullptr, nullptr)` clears a registration that belongs to someone else, and nothing reports the loss.

Take two windows, A and B, where A connects first and B second. The sink is then `CLogWindow::Sink` with B as its context. Destroying A today finds `m_connected` true and sets both sink and context to null, so B gets no further log lines. With the ownership check, A reads back B's context, sees that it differs from its own `this`, and leaves the sink alone. If A is the only window, the function and the context both match, and the sink is cleared as it is today.

`GetLogSink` already returns the current function and its context, so the destructor can ask the log directly. Clearing `m_connected` when another sink takes over would need a notification that the log does not offer. Comparing the function alone is not enough, because all log windows register the same static `Sink`; the context tells them apart. I keep the early exit for a window that never connected, since it has nothing to undo.

One case deserves care. A caller may put its own sink in front and forward to this window for a while. The destructor will now leave that sink in place, so such a caller has to stop forwarding before the window goes away. That is probably already the order in use, but it should be checked. The comment at the top that says the destructor removes the sink needs the new condition too. A test should connect two windows, destroy the first, and expect `GetLogSink` to still return the second window's context; destroying the second should then leave no sink.

@@ -4,7 +4,8 @@
  * counter. The window compares that counter with the version it last drew to decide whether Update
  * redraws. Only the thread that built the window draws: AddText redraws at once there, and
  * otherwise leaves new lines for that thread's next Update. ConnectToLog routes the log sink
- * through Sink into AddText, and the destructor removes it.
+ * through Sink into AddText, and the destructor removes that sink unless another one has taken its
+ * place by then.
  */
 #include "platform/LogWindow.h"
 
@@ -61,9 +62,14 @@
 
 CLogWindow::~CLogWindow()
 {
-    // Clears the sink only if ConnectToLog ran, so the sink does not keep a pointer to a destroyed
-    // window.
-    if (m_connected) SetLogSink(nullptr, nullptr);
+    if (!m_connected) return;
+    // Another sink may have replaced this window's since ConnectToLog ran, such as that of a newer
+    // log window. Only this window's own sink is cleared: the log then keeps no pointer to a
+    // destroyed window, and a newer sink goes on receiving lines.
+    void* context = nullptr;
+    const LogSink sink = GetLogSink(&context);
+    // All log windows register the same function, so the context has to match as well.
+    if (sink == &CLogWindow::Sink && context == this) SetLogSink(nullptr, nullptr);
 }
 
 void CLogWindow::ConnectToLog()
